When the watch tour fails, it prints one line naming the step and exits. That rarely says why: the phone may have been unreachable, a transfer may have reported an error, the game may have failed to load, or a tap may have hit a hidden item. Once the tour has its window, a failing step should also print the link, transfer and game state, the taps and touches so far, and the named items visible. With a screenshots folder it should save a picture of that screen too, never leaving an old one behind. The first line and the exit code must not change.

The present `fail` prints `kestrel-watch-tour: FAILED:` followed by the step text to stderr and returns 1. This is enough to turn a job red, but not enough to tell what went wrong. The tour is used by the main job when there is no display, so whoever reads that line usually has no window to look at and has to run the whole walk again by hand.

The missing facts already exist in the process at the moment of failure. `WatchSessionManager` publishes `isPhoneReachable`, `romList` and a `TransferStatus` with an optional `transferErrorMessage`. `WatchNESEngine` has `loadError`, `hasFrame`, `isRunning` and `tickCount`. The tour simply drops all of this when it returns, so the work is mostly a matter of reading and printing it in time.

The second gap is in `tap` and `touch`. Both look up an item by object name and return false when there is none, but a true result means only that the item existed and was clicked. `findItem` finds hidden items as well, so a click can go to a button that no person could see, and the failure then surfaces at a later wait. I want each gesture recorded with its target, its position and whether the item was hidden or disabled.

The record has to be made before the event is sent. A click on a close button or a list row may remove the item it lands on, and `tap` runs the event loop for 50 ms after the click, so reading the item afterwards could use a dangling pointer. For this reason `record` is called directly after the lookup and stores text, not a pointer. It also runs when the lookup finds nothing, which helps where the result of a tap is ignored.

For the screen itself I list the visible items that have an object name, with their rectangle in window coordinates. `QQuickItem::isVisible` already accounts for hidden parents, so the walk can stop at the first invisible item. Items without a name are skipped in the output, but their children are still visited, because the tour addresses items by name and those are the useful ones. An item scrolled out of the window still counts as visible to Qt, and its printed position makes that clear.

I considered passing the manager, the store and the tour to `fail` at every call. That would touch each step of the walk and repeat the same arguments every time, and the next step added could easily use the short form by mistake. A global pointer to the current tour would avoid this, but it would add mutable state with a lifetime to manage. Moving the walk into its own function would also work, at the price of shuffling most of `main` around.

Instead I define a local `fail` in `main`, right after the `Tour` is built. It hides the namespace-level function for the rest of `main`, so the calls below keep their form, `return fail("…")`, and still receive an `int`. Inside, it calls `::fail` by its qualified name, because the unqualified name would refer to the lambda being initialised. The one earlier call, for screens that did not load, keeps the plain function, which is right because there is no window to describe at that point. The hiding is deliberate and needs a comment.

The order inside the new function matters a little. The step line comes first, so anything that matches on it sees the same text as today. Then come the link, the game, the gestures and the items, and the picture is taken last, so that drawing the window cannot alter what was described. None of the descriptions runs the event loop, so they show the state as the step left it. The manager's published properties change only on the main thread, which is the thread doing the reading.

Take a run in which the phone never connects and both lists are empty. The first wait polls for 20000 ms, and today the output is the single FAILED line. With the new function that line is followed by `phone reachable: no; ROMs in the phone's list: 0, on the watch: 0` and then `no game is open`. The reader can see at once that the link is at fault, and not, for instance, a phone that is connected but offers no ROMs, which would print `yes` with the same zeros.

Take a transfer that stalls. If a ROM named demo has 4096 of 40976 bytes received, the new output contains `transfer pending: demo, 4096 of 40976 bytes`, and a `transfer error:` line as well if the manager has set a message. The name, the total and the received count are all optional in `TransferStatus`. The name therefore falls back to the MD5, an absent received count prints as 0, and an absent total prints as `unknown`. The pending part and the error are tested separately, since either can be present without the other.

For a gesture, consider a row 184 wide and 40 high whose top-left corner is at 0,60. `centre` gives 92,80, so the record reads `tap`, the object name and `at 92,80`. If the item is invisible, `(hidden)` follows, and if it is visible but disabled, `(disabled)` follows. When the lookup fails, the line ends in `, which is not there`. Today none of these cases leaves any trace beyond the boolean result.

The picture goes through the existing `screenshot` method under the name `failed.png`, so it lands beside the numbered pictures and follows the same rules. It does raise one new problem: a later run that passes would leave the old `failed.png` in the folder, where it would look like evidence against the new run. I therefore remove it at the start of the walk, before the first wait. The removal does nothing when no folder was given, and only that one file name is touched.

The game part goes through `emulation`, which returns null while the page is missing or holds no controller, so it is safe at every step, including during closing and in the settings. I fetch the controller afresh and do not use the `screen` pointer in `main`, because that pointer may belong to a page that has already gone. The tick count helps to tell a stopped engine from one that runs while the picture stands still.

A passing tour prints what it prints today, and the exit codes stay the same. A test can pin the failing side by running the tour without a phone: it should expect exit code 1, the unchanged FAILED line, `phone reachable: no`, and a `failed.png` when a folder is given. A second check can put a stale `failed.png` in the folder, run a passing tour and expect the file to be gone. The exact wording of the item list is better left unpinned, since it follows the QML pages.

@@ -1,15 +1,18 @@
 // kestrel-watch-tour: the watch application run by itself, as a person would use it, over the real
 // link to a phone program that serves the demo ROM: list, sync, play (press Start by a touch),
 // close, settings, reopen. Writes a screenshot of each screen and fails loudly when a step does not
-// behave. Used by the main job when there is no display, and by the end-to-end test.
+// behave, telling what the watch knew, what the tour had done and what the screen showed at that
+// moment. Used by the main job when there is no display, and by the end-to-end test.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -78,6 +81,7 @@
     // effect themselves.
     bool tap(const QString& name) {
         QQuickItem* found = item(name);
+        record(QStringLiteral("tap"), name, found);
         if (!found) return false;
         QTest::mouseClick(&window_, Qt::LeftButton, {}, centre(found));
         pause(50);
@@ -86,6 +90,7 @@
     // A finger on the key for a few frames, then lifted.
     bool touch(const QString& name, int milliseconds) {
         QQuickItem* found = item(name);
+        record(QStringLiteral("touch"), name, found);
         if (!found) return false;
         // The event sequence is sent when this temporary is destroyed at the end of the statement,
         // so the press arrives before the pause. The release uses the same point number, 0, to end
@@ -103,16 +108,61 @@
         const QString path = screenshots_ + QLatin1Char('/') + name;
         if (window_.grabWindow().save(path)) std::printf("kestrel-watch-tour: wrote %s\n", qPrintable(path));
     }
+    // Removes a picture that an earlier run left, so that one found after this run belongs to it.
+    void discardScreenshot(const QString& name) {
+        if (!screenshots_.isEmpty()) QFile::remove(screenshots_ + QLatin1Char('/') + name);
+    }
     QImage picture() { return window_.grabWindow(); }
 
+    // The taps and touches so far, oldest first, including those that found no item.
+    const QStringList& actions() const { return actions_; }
+    // The named items that are visible now, each with its place in the window. An item scrolled out
+    // of sight is among them; its position tells.
+    QStringList visibleItems() const {
+        QStringList found;
+        collectVisible(window_.contentItem(), found);
+        return found;
+    }
+
 private:
+    // Called before the event is sent, because a click may remove the item that it lands on.
+    void record(const QString& gesture, const QString& name, QQuickItem* found) {
+        QString action = gesture + QLatin1Char(' ') + name;
+        if (!found) {
+            action += QStringLiteral(", which is not there");
+        } else {
+            const QPoint at = centre(found);
+            action += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+            if (!found->isVisible())
+                action += QStringLiteral(" (hidden)");
+            else if (!found->isEnabled())
+                action += QStringLiteral(" (disabled)");
+        }
+        actions_.append(action);
+    }
+    // An invisible item hides its children too, so the search stops there.
+    static void collectVisible(const QQuickItem* root, QStringList& found) {
+        if (!root->isVisible()) return;
+        if (!root->objectName().isEmpty()) {
+            const QRectF place = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
+            found.append(root->objectName() + QStringLiteral(" at %1,%2, size %3 x %4")
+                                                  .arg(qRound(place.x()))
+                                                  .arg(qRound(place.y()))
+                                                  .arg(qRound(place.width()))
+                                                  .arg(qRound(place.height())));
+        }
+        for (const QQuickItem* child : root->childItems()) collectVisible(child, found);
+    }
+
     QQuickWindow& window_;
     QString screenshots_;
+    QStringList actions_;
     // Registered with the window system for the life of the process.
     static inline QPointingDevice* device_ = QTest::createTouchDevice();
 };
 
-// Returns the exit code, so that main can report a step and stop in one statement.
+// Returns the exit code, so that main can report a step and stop in one statement. Names the step
+// alone; once the tour has its window, main adds the descriptions below.
 int fail(const char* step) {
     std::fprintf(stderr, "kestrel-watch-tour: FAILED: %s\n", step);
     return 1;
@@ -124,6 +174,47 @@
     QQuickItem* page = tour.item(QStringLiteral("emulationPage"));
     if (!page) return nullptr;
     return qobject_cast<WatchEmulationController*>(QQmlProperty::read(page, "controller").value<QObject*>());
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The phone link, the two ROM lists and the transfer, whose error message may say why a ROM did not
+// arrive.
+void describeLink(const WatchSessionManager& manager, const WatchROMStore& store) {
+    std::fprintf(stderr, "  phone reachable: %s; ROMs in the phone's list: %lld, on the watch: %lld\n",
+                 yesNo(manager.isPhoneReachable()), static_cast<long long>(manager.romList().size()),
+                 static_cast<long long>(store.localROMs().size()));
+    const TransferStatus& status = manager.transferStatus();
+    if (status.pendingTransferMD5) {
+        const QString name = status.pendingTransferName.value_or(*status.pendingTransferMD5);
+        const QString total = status.pendingTransferBytes ? QString::number(*status.pendingTransferBytes)
+                                                          : QStringLiteral("unknown");
+        std::fprintf(stderr, "  transfer pending: %s, %lld of %s bytes\n", qPrintable(name),
+                     static_cast<long long>(status.receivedTransferBytes.value_or(0)), qPrintable(total));
+    }
+    if (status.transferErrorMessage)
+        std::fprintf(stderr, "  transfer error: %s\n", qPrintable(*status.transferErrorMessage));
+}
+
+// The game on the screen, looked up afresh because its page may have gone.
+void describeGame(Tour& tour) {
+    WatchEmulationController* controller = emulation(tour);
+    if (!controller) {
+        std::fprintf(stderr, "  no game is open\n");
+        return;
+    }
+    const WatchNESEngine& engine = *controller->engine();
+    std::fprintf(stderr, "  game %s: running: %s; has a picture: %s; ticks: %llu; bar shown: %s\n",
+                 qPrintable(controller->name()), yesNo(engine.isRunning()), yesNo(engine.hasFrame()),
+                 static_cast<unsigned long long>(engine.tickCount()), yesNo(controller->chromeVisible()));
+    if (!engine.loadError().isEmpty()) std::fprintf(stderr, "  load error: %s\n", qPrintable(engine.loadError()));
+}
+
+// What the tour did, and what a person would have in front of them now.
+void describeScreen(const Tour& tour) {
+    for (const QString& action : tour.actions()) std::fprintf(stderr, "  done: %s\n", qPrintable(action));
+    for (const QString& visible : tour.visibleItems())
+        std::fprintf(stderr, "  on screen: %s\n", qPrintable(visible));
 }
 
 }  // namespace
@@ -158,6 +249,19 @@
     KestrelWatchApp app(*sessionManager, romStore, *link, haptic);
     if (!app.window()) return fail("the screens did not load");
     Tour tour(*app.window(), parser.value(screenshots));
+    const QString failurePicture = QStringLiteral("failed.png");
+    tour.discardScreenshot(failurePicture);
+    // Hides the plain function on purpose: from here on there is a screen to look at, so each step
+    // below that fails also tells what the watch knew. The first line and the exit code are the same.
+    const auto fail = [&](const char* step) {
+        const int code = ::fail(step);
+        describeLink(*sessionManager, romStore);
+        describeGame(tour);
+        describeScreen(tour);
+        // Last, so that drawing the window cannot alter what is described above.
+        tour.screenshot(failurePicture);
+        return code;
+    };
 
     // The list, once the phone has published its ROMs.
     if (!waitFor([&] { return sessionManager->isPhoneReachable() && !sessionManager->romList().isEmpty(); }, 20000))
